When a file call fails because something in the path is not a folder, the last error does not say which part is wrong. A program that opens "\a.txt\b.txt", where a.txt is a file, gets the same error as one whose call needs a folder but names a file as the last component. Please tell the two apart: ERROR_PATH_NOT_FOUND when the path leading to the last component is at fault, and ERROR_DIRECTORY when the last component itself should have been a folder. Missing files and missing folders must keep the errors that they have now.

FailFromErrno turns a host errno into the device's last error. For ENOENT it does more than translate a number: it takes the parent of hostPath, calls stat on it, and answers ERROR_FILE_NOT_FOUND when the parent is a folder and ERROR_PATH_NOT_FOUND when it is not. Every other errno goes straight to host::ErrorFromErrno, which receives only the number and knows nothing about the path.

ENOTDIR has the same ambiguity as ENOENT but gets none of that care. The host returns it when a component in the middle of the path is a file, and also when the last component is a file although the call needs a folder, as rmdir does. Since ErrorFromErrno sees only the errno, it has to give one answer for both situations, so at least one of them is reported with the wrong error, whatever that answer is.

The S_ISDIR test in the ENOENT branch shows that a file standing where a folder should be was already considered. In practice the host reports that situation as ENOTDIR, so the test hardly ever decides anything there. The case it is meant for goes past the branch and into the general translation.

Two example calls make this concrete, with "/r/a.txt" as an ordinary file. Opening "/r/a.txt/b.txt" fails with ENOTDIR, and so does rmdir on "/r/a.txt". Under the present lines both calls set the last error to host::ErrorFromErrno(ENOTDIR), which is a single value. Under the new lines the first looks up the parent "/r/a.txt", finds that it is not a folder, and sets ERROR_PATH_NOT_FOUND, which is 3. The second looks up "/r", finds a folder, and sets ERROR_DIRECTORY, which is 267.

I could change the ENOTDIR mapping inside ErrorFromErrno, but that only swaps one fixed answer for another, because the function has no path to examine. Asking the callers to check the path would repeat the same lookup at many places, as the calls on file handles and the calls on names both report failures through FailFromErrno. That function already has the errno and the host path together, so the decision belongs there. I therefore let ENOENT and ENOTDIR share the parent lookup, and they differ only in the answer for a sound parent.

When the parent is a folder, the errno itself tells what is wrong with the last component. ENOENT means that it is missing, so the answer stays ERROR_FILE_NOT_FOUND. ENOTDIR means that it exists but is not a folder, which is what ERROR_DIRECTORY says. For ENOENT the new lines compute the same parent string and apply the same stat and S_ISDIR test, so its two results do not change. Any errno other than these two still goes through ErrorFromErrno.

A deeper path needs no loop over its components. For "/r/a.txt/b/c.txt" the parent is "/r/a.txt/b", and stat on it fails because a.txt is a file, so the helper returns false and the error is ERROR_PATH_NOT_FOUND. The lookup uses stat rather than lstat, as now, so a link to a folder counts as a folder, just as it does when the host walks the path. The additional stat runs only after a call has already failed with ENOTDIR, so successful calls pay nothing for it.

One thing still has to be checked in the callers. A rename involves two paths but yields one errno, and FailFromErrno can judge only the path it is given. MoveFileExW probably passes the target after a failed rename, since it has examined the source before that, and then a target below a file is correctly reported as ERROR_PATH_NOT_FOUND. A caller that passed the source for a fault in the target would get a misleading answer, but the ENOENT branch already has that limit today. The signature of FailFromErrno stays as it is, so no caller needs to change for this.

A test should create a file "\a.txt" and open "\a.txt\b.txt", expecting ERROR_PATH_NOT_FOUND, and then do the same with "\a.txt\b\c.txt". It should also call RemoveDirectoryW on "\a.txt" and expect ERROR_DIRECTORY, provided that this function leaves the check to the host, which I have to confirm. Two further checks should hold the ENOENT results in place: a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, and a file in a missing folder gives ERROR_PATH_NOT_FOUND. I also extend the comment at the top of the file, because translating an errno can now mean looking at the path again for more than one errno value.

@@ -1,7 +1,9 @@
 /*
  * Translates between host and device for the file calls: paths and errno values one way, file
  * status into attributes, times and find data the other. The functions that can fail set the last
- * error themselves, so a caller only has to return its own failure value.
+ * error themselves, so a caller only has to return its own failure value. Where one errno covers
+ * several faults in a path (ENOENT, ENOTDIR), the host path is looked at again to find out whether
+ * its last component or the way to it is wrong.
  */
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,28 @@
 #include "platform/kernel/kernel.h"
 
 namespace ce::fs {
+
+namespace {
+
+// The folder that should hold the last component: "/r/a" for "/r/a/b.txt".
+std::string ParentFolder(const std::string& hostPath) { return hostPath.substr(0, hostPath.rfind('/')); }
+
+// Follows links, as the host does when it walks a path. Also false when a component further up is
+// missing or is a file.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For ENOENT and ENOTDIR, which do not say which part of the path is wrong. The parent is looked
+// up: for "/r/a/b.txt" the error depends on whether "/r/a" is a folder. If it is, the fault lies in
+// the last component, which is missing (ENOENT) or is a file where a folder is needed (ENOTDIR).
+DWORD ErrorOfBadComponent(int error, const std::string& hostPath) {
+  if (!IsFolder(ParentFolder(hostPath))) return ERROR_PATH_NOT_FOUND;
+  return error == ENOTDIR ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 bool MapOrFail(LPCWSTR devicePath, std::string* hostPath, host::Wildcards wildcards) {
   if (devicePath == nullptr) {
@@ -26,16 +50,16 @@
 }
 
 void FailFromErrno(int error, const std::string& hostPath) {
-  if (error == ENOENT) {
-    std::string folder = hostPath.substr(0, hostPath.rfind('/'));
-    struct stat info;
-    // ENOENT does not say which part is missing, so the parent is looked up: for "/r/a/b.txt" the
-    // error depends on whether "/r/a" is a folder.
-    bool folderExists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    SetLastError(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    return;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      SetLastError(ErrorOfBadComponent(error, hostPath));
+      break;
+    default:
+      // The errno alone is enough here.
+      SetLastError(host::ErrorFromErrno(error));
+      break;
   }
-  SetLastError(host::ErrorFromErrno(error));
 }
 
 // Only the owner's write bit counts, and a folder is never read-only.
